The structure upgrade copies every existing table to a new one, even when the table already has exactly the catalogue's definition. On a school with many cohorts that is a lot of writing for nothing, and it renumbers STD_ID in tables that needed no change. The index check has the opposite fault: an index with the right name but an outdated definition is left as it is.

The upgrade should rebuild only tables whose definition differs, while still removing indexes and triggers that are not the catalogue's. The index check should replace an outdated index.

Both maintenance modes act without checking whether the definition that the database holds matches the catalogue's. In makeTable, an existing table in mode Modi goes straight to rebuildTable, and the comment there says that a table which already matches the catalogue is copied as well. In mode Index, runIndex skips the look-up and runs CREATE INDEX IF NOT EXISTS. SQLite decides that condition by the name alone, so the statement does nothing when an index of that name exists, whatever columns it covers.

The first fault costs time and disturbs data. A rebuild creates a work table, inserts every row into it in rowid order, drops the old table and renames the new one. The rows get new STD_ID values on the way. If a table holds rows with STD_ID 1 and 3 because row 2 was deleted, an upgrade today leaves them as 1 and 2, although nothing in the structure has changed. With the comparison in place, the same table keeps 1 and 3 and no row is written.

The second fault shows up with an index that bears the expected name but covers a column the catalogue has since replaced. Index mode runs its statement, IF NOT EXISTS finds the name, and the old index stays after each check. Under the new code the same index is dropped and created with the catalogue's columns. The main window offers both operations, so the user can reasonably expect the index check to repair an index that is wrong.

Both faults have one remedy, which is to compare the schema with the catalogue before acting. The question is what to compare. Comparing column names alone is tempting, but it would miss a changed type, default or order of columns, which a rebuild corrects today. A table judged equal by its names would then keep an outdated definition for good, and that would be a regression.

sqlite_master already holds the full answer, because it keeps the CREATE statement of each table. SQLite stores the text from the table name onwards behind its own "CREATE TABLE ", so the "main." qualifier that rebuildTable writes is not kept. RENAME TO then puts the final name in double quotes, which is also how quoteIdent writes it. The statement built from definitionBody for the stored name is therefore the text to expect, both for a table that was created directly and for one that was rebuilt.

I compare that text exactly and do not try to recognise equivalent SQL. A table with the same columns but other spacing counts as different, so it is rebuilt once and matches from then on. That error is on the safe side: it costs one copy of the kind made today, whereas a tolerant comparison that is wrong once would skip a rebuild that is needed. Exact text also means that a skipped table has the very definition a rebuild would have given it.

Skipping the rebuild has a side effect that needs care. Dropping the old table also drops its indexes and triggers, and runIndex then creates the catalogue's index afresh. If a matching table were simply left alone, an outdated index would survive Modi, because MSFindindex looks only at the names. A leftover trigger or unique index would survive too, and could go on affecting writes.

So upgradeTable has two branches. A table whose statement differs goes to rebuildTable as before. For a matching table, dropStrays removes each index or trigger that is not exactly the catalogue's index, and runIndex then creates the index if it is missing. The drops share one transaction, and none is opened when there is nothing to drop. Automatic indexes have no SQL text in sqlite_master and belong to the table definition, so the query leaves them out.

The table name in sqlite_master needs some attention for triggers. As far as I know, SQLite records it for a trigger as the trigger's own statement spelt it, so it can differ in case from the stored table name. attachedObjects therefore compares both sides through upper(), the same way the table look-up already does. For indexes this makes no difference.

In Index mode I limit the replacement to the index that carries the catalogue's name. Other indexes on the table are not this mode's business and stay. The name is matched without regard to case, because SQLite would refuse a second index that differs only in case. The drop and the CREATE run in one transaction, so when the new index cannot be made, the old one comes back. runIndex already ignores a failing index statement, and that stays so for the replacement.

Temp and Check keep their behaviour. Temp still runs the index statement directly, since sqlite_master does not list the indexes of temporary tables. Check still returns as soon as MSFindindex finds the name. The import of older pictures calls makeTable in mode Index, and it still gets its table and index, with the one difference that an outdated index on an existing table is now replaced.

The look-up of the stored spelling reads the very row that also holds the statement. I let it return both, so the comparison needs no second query, and a missing table becomes an empty optional instead of an empty string. The index name and the text after CREATE INDEX move into small helpers that runIndex and the comparison share. If the two ever built that text separately, a small difference would make each check replace a good index. The comments that describe Modi as an unconditional rebuild and Index as running blind have to change as well.

A test should create a table, delete a middle row, run Modi and expect the remaining STD_ID values unchanged. A table with an extra column should still be rebuilt without it and keep its data, and a second Modi run, after a middle row is deleted, should then leave its STD_ID values alone, which proves that the rebuilt statement compares equal. On a matching table, an added trigger and an index outside the catalogue should be gone after Modi, with the catalogue's index present. For Index, an index of the right name on the wrong column should end with the catalogue's columns, while an index of another name remains.

@@ -1,8 +1,10 @@
 /*
  * Creates, rebuilds and indexes the tables from catalogue specifications, with makeTable as the
  * one point that every route passes through. The mode decides what happens to a table that already
- * exists: Modi rebuilds it, Index runs the index statement without looking first, and Check adds
- * just what is missing. The global tables form one group and each cohort another, and each group
+ * exists: Modi brings it to the catalogue and rebuilds it only when its definition differs, Index
+ * replaces an index that differs from the catalogue's, and Check adds just what is missing. Modi
+ * and Index tell a difference by the CREATE statements that sqlite_master keeps.
+ * The global tables form one group and each cohort another, and each group
  * runs in its own transaction with its own Steps object to drive the progress bar.
  * upgradeStructure and checkIndexes walk the global group first and then every cohort that
  * findCohorts reads from the schema.
@@ -13,6 +15,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace shell {
 
 namespace {
@@ -20,7 +24,8 @@
 QString q(const QString &name) { return db::quoteIdent(name); }
 
 // Puts STD_ID after the catalogue's columns. createTable, rebuildTable and the temporary branch of
-// makeTable share this text, so a table has the same columns however it was made.
+// makeTable share this text, so a table has the same columns however it was made, and upgradeTable
+// can tell a table that already matches the catalogue by its stored statement.
 QString definitionBody(const TableSpec &spec)
 {
     QStringList defs;
@@ -30,23 +35,60 @@
     return QStringLiteral("(\n  ") + defs.join(QStringLiteral(",\n  ")) + QStringLiteral(")");
 }
 
-// The stored spelling of a table, or empty when missing.
-QString storedName(db::Database &db, const QString &table)
+// The name of a table's index: the table's own name followed by the catalogue's suffix. Like
+// indexDefinition, it may be asked only for a kind that has an index.
+QString indexName(const TableSpec &spec, const QString &table)
+{
+    return table + spec.index->nameSuffix;
+}
+
+// The index statement from the index name onwards. runIndex writes IF NOT EXISTS before it, which
+// sqlite_master does not keep, so the words in front are left to the caller.
+QString indexDefinition(const TableSpec &spec, const QString &table)
+{
+    QStringList cols;
+    for (const QString &c : spec.index->columns)
+        cols << q(c);
+    return q(indexName(spec, table)) + QStringLiteral(" ON ") + q(table) + QStringLiteral(" (")
+        + cols.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A table as sqlite_master describes it: its stored spelling and its CREATE statement.
+struct StoredTable {
+    QString name;
+    QString sql;
+};
+
+// The stored table of a name, or nothing when missing.
+std::optional<StoredTable> storedTable(db::Database &db, const QString &table)
 {
     // SQLite treats table names as equal regardless of ASCII case, so a stored "std_stroom" must
     // be found for "Std_StRoom"; otherwise makeTable would try to create it again and fail.
-    return db.scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND upper(name)=upper(?) LIMIT 1"),
-                     {table})
-        .toString();
+    const QList<QVariantList> found = db.rows(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' AND upper(name)=upper(?) LIMIT 1"),
+        {table});
+    if (found.isEmpty())
+        return std::nullopt;
+    return StoredTable{found.first().at(0).toString(), found.first().at(1).toString()};
+}
+
+// The statement that makes a table, which is also the text sqlite_master keeps of it. SQLite stores
+// the statement from the table name onwards behind its own "CREATE TABLE ", so the "main." that
+// rebuildTable writes is not in it, and RENAME TO puts the new name in double quotes as q does.
+QString tableStatement(const TableSpec &spec, const QString &name)
+{
+    return QStringLiteral("CREATE TABLE ") + q(name) + definitionBody(spec);
 }
 
 void createTable(db::Database &db, const TableSpec &spec, const QString &name)
 {
-    db.execScript(QStringLiteral("CREATE TABLE ") + q(name) + definitionBody(spec));
+    db.execScript(tableStatement(spec, name));
 }
 
 // Rebuilds an existing table to the catalogue's columns, keeping every column the new list still
 // has. All steps run in one transaction: a failure leaves the old table and its data unchanged.
+// Every row is written again and gets a new STD_ID, so upgradeTable calls this only for a table
+// whose definition differs from the catalogue's.
 void rebuildTable(db::Database &db, const TableSpec &spec, const QString &stored)
 {
     QSet<QString> present;
@@ -77,31 +119,116 @@
     // sequence.
     db.execScript(QStringLiteral("INSERT INTO main.") + q(work) + QStringLiteral(" (") + cols + QStringLiteral(") SELECT ")
                   + cols + QStringLiteral(" FROM main.") + q(stored) + QStringLiteral(" ORDER BY rowid"));
-    // Dropping the table drops its indexes too, which is why makeTable calls runIndex after the
-    // rebuild.
+    // Dropping the table drops its indexes and triggers too, which is why makeTable calls runIndex
+    // after the rebuild. dropStrays does the same for a table that needs no rebuild.
     db.execScript(QStringLiteral("DROP TABLE main.") + q(stored));
     db.execScript(QStringLiteral("ALTER TABLE main.") + q(work) + QStringLiteral(" RENAME TO ") + q(stored));
     tx.commit();
 }
 
+// An index or a trigger of a table, as sqlite_master describes it.
+struct AttachedObject {
+    QString type; // "index" or "trigger"
+    QString name;
+    QString sql;
+};
+
+// The indexes and triggers of a table. The automatic indexes of SQLite have no statement; they
+// belong to the table's own definition and cannot be dropped, so they are left out.
+QList<AttachedObject> attachedObjects(db::Database &db, const QString &table)
+{
+    QList<AttachedObject> out;
+    // A trigger is listed under the table name as its own statement spells it, hence upper().
+    const QList<QVariantList> rows = db.rows(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                       "AND upper(tbl_name)=upper(?) AND sql IS NOT NULL ORDER BY name"),
+        {table});
+    for (const QVariantList &r : rows)
+        out << AttachedObject{r.at(0).toString(), r.at(1).toString(), r.at(2).toString()};
+    return out;
+}
+
+// Whether the object is the catalogue's index of the table, with the same name, columns and
+// options. The statements are compared as text: an index written in another way counts as
+// different, and making it anew is all that this costs.
+bool isCatalogueIndex(const AttachedObject &object, const TableSpec &spec, const QString &table)
+{
+    return spec.index && object.type == QLatin1String("index")
+        && object.sql == QStringLiteral("CREATE INDEX ") + indexDefinition(spec, table);
+}
+
+void dropAttached(db::Database &db, const AttachedObject &object)
+{
+    const QString drop = object.type == QLatin1String("trigger") ? QStringLiteral("DROP TRIGGER main.")
+                                                                 : QStringLiteral("DROP INDEX main.");
+    db.execScript(drop + q(object.name));
+}
+
+// Drops the indexes and triggers of a table that a rebuild would not bring back: everything but
+// the catalogue's index. They go together or not at all.
+void dropStrays(db::Database &db, const TableSpec &spec, const QString &table)
+{
+    QList<AttachedObject> strays;
+    for (const AttachedObject &object : attachedObjects(db, table))
+        if (!isCatalogueIndex(object, spec, table))
+            strays << object;
+    if (strays.isEmpty())
+        return;
+    db::Transaction tx(db);
+    for (const AttachedObject &object : strays)
+        dropAttached(db, object);
+    tx.commit();
+}
+
+// Brings an existing table to the catalogue. A table whose stored statement is the one the engine
+// would write keeps its rows and their STD_ID; only its stray indexes and triggers go. Any other
+// table is rebuilt. A statement that differs just in its layout counts as different too: that
+// table is copied once and matches from then on. The index itself is left to runIndex.
+void upgradeTable(db::Database &db, const TableSpec &spec, const StoredTable &stored)
+{
+    if (stored.sql == tableStatement(spec, stored.name))
+        dropStrays(db, spec, stored.name);
+    else
+        rebuildTable(db, spec, stored.name);
+}
+
+// Replaces an index that has the name of the catalogue's index but not its definition. Other
+// indexes of the table stay. The old index is dropped in the transaction that makes the new one,
+// so a failure leaves it in place.
+void replaceStaleIndex(db::Database &db, const TableSpec &spec, const QString &table)
+{
+    const QString index = indexName(spec, table);
+    for (const AttachedObject &object : attachedObjects(db, table)) {
+        // SQLite allows no second index whose name differs only in case, so such a one is replaced.
+        if (object.type != QLatin1String("index") || object.name.compare(index, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isCatalogueIndex(object, spec, table))
+            return;
+        db::Transaction tx(db);
+        dropAttached(db, object);
+        db.execScript(QStringLiteral("CREATE INDEX ") + indexDefinition(spec, table));
+        tx.commit();
+        return;
+    }
+}
+
 void runIndex(db::Database &db, const TableSpec &spec, const QString &name, Mode mode)
 {
     if (!spec.index)
         return;
-    const QString index = name + spec.index->nameSuffix;
     // MSFindindex reads sqlite_master, which does not list the indexes of temporary tables, so
-    // Temp skips the look-up. Index mode skips it as well, and IF NOT EXISTS makes the statement
-    // harmless for an index that is already there.
-    if (mode != Mode::Index && mode != Mode::Temp && MSFindindex(db, name, index))
-        return;
-    QStringList cols;
-    for (const QString &c : spec.index->columns)
-        cols << q(c);
+    // Temp skips the look-up. Index mode skips it as well, because the right name alone is not
+    // enough there. It is enough for Modi: upgradeTable has removed an index that differs.
+    if (mode != Mode::Index && mode != Mode::Temp && MSFindindex(db, name, indexName(spec, name)))
+        return;
     try {
-        db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + q(index) + QStringLiteral(" ON ") + q(name)
-                      + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        if (mode == Mode::Index)
+            replaceStaleIndex(db, spec, name);
+        // IF NOT EXISTS makes the statement harmless for an index that is already there.
+        db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + indexDefinition(spec, name));
     } catch (const db::Error &) {
-        // A table without its index still works; the next check tries again.
+        // A table without its index still works; the next check tries again. A replacement that
+        // failed is rolled back and leaves the old index.
     }
 }
 
@@ -127,7 +254,7 @@
 }
 
 // Both names are compared exactly, case included, so callers have to pass the table's stored
-// spelling, as makeTable does with storedName.
+// spelling, as makeTable does with storedTable.
 bool MSFindindex(db::Database &db, const QString &table, const QString &index)
 {
     return db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND tbl_name=? AND name=? LIMIT 1"),
@@ -150,14 +277,13 @@
         return;
     }
     // An existing table keeps its spelling; its index is named after that spelling.
-    QString actual = storedName(db, name);
-    if (actual.isEmpty()) {
+    const std::optional<StoredTable> stored = storedTable(db, name);
+    const QString actual = stored ? stored->name : name;
+    if (!stored) {
         createTable(db, spec, name);
-        actual = name;
     } else if (mode == Mode::Modi) {
-        // Modi rebuilds without first comparing the columns, so a table that already matches the
-        // catalogue is copied as well.
-        rebuildTable(db, spec, actual);
+        // Modi copies the rows only when the stored definition differs from the catalogue's.
+        upgradeTable(db, spec, *stored);
     }
     runIndex(db, spec, actual, mode);
     // The titles go in last because the table has to exist under its final name; this runs on each
@@ -333,11 +459,15 @@
 
 } // namespace
 
+// Rebuilds the tables whose definition differs from the catalogue's and leaves the rows of the
+// others alone, so a second run right after the first copies no table.
 void upgradeStructure(db::Database &db, core::Progress *progress)
 {
     walk(db, CheckHeader, Mode::Modi, progress);
 }
 
+// Makes the missing indexes and replaces those that have the catalogue's name but not its
+// definition. Tables that exist are not rebuilt here.
 void checkIndexes(db::Database &db, core::Progress *progress)
 {
     walk(db, IndexHeader, Mode::Index, progress);
